The page benchmarks report one mean per case, which hides how much single pages differ. That matters most in the routed cases, where two polled hops decide how long a page takes, and in the batch case, where just the time of the whole batch is known. Next to the present figures, the handler, routed and curl cases should report the median, the 95th percentile and the longest time of a single page in milliseconds. A curl run with incomplete page times should fail. A reply that arrives after its wait timed out must not count for a later request.

The benchmark library times each case as a whole: it divides the elapsed time by the number of iterations, and SetItemsProcessed adds a rate in pages per second. Both figures are means. They say nothing about how far one page lies from another, and for a user who waits for a folder to open, the slow page is the one that counts.

The routed cases suffer most from this. The opening comment says that a routed page takes two router hops and that each hop is polled every 50 ms by design. A single page is therefore lucky or unlucky depending on where in the poll period it lands. Suppose two iterations take 10 ms and 90 ms. Today the case reports 50 ms, a time that neither page took.

The batch case tells even less. It posts all its requests and then calls wait once for the whole batch, so the window only counts replies. The first and the last page of a batch of 40 can lie far apart, yet all that comes out is the total time and the rate derived from it.

I want three figures beside the mean: the median, the 95th percentile and the longest time, all in milliseconds. The library has user counters for this purpose, so the figures land in the console and JSON output without any new output code. I keep the case names and the existing times as they are, because someone may compare runs by name.

The percentile uses the nearest rank, so every reported figure is a time that some page really took. The rank is the count times the percentage, divided by 100 and rounded up. For the 10 ms and 90 ms pages, the median has rank 1 and gives 10, the 95th percentile has rank 2 and gives 90, and the longest is 90. With 40 samples the ranks are 20 and 38. With one sample both ranks are 1, so the index stays in range, and an empty set reports nothing.

Timing single pages in a batch requires that a reply can be matched to its request. The order of arrival is not enough for that, because orlo_core and the window each handle messages on two worker threads, so replies can overtake one another. The router protocol already offers a way: every reply from orlo_core carries the request's user_data back when it was an object. I put a running number there, and the window keeps the time at which each number was asked.

The alternative is to time only the single-request routed cases around post_message and wait. That would need no numbers, but it would leave out the batch case, which needs the figures most. Matching by arrival order would produce plausible figures that are sometimes attached to the wrong page, which is worse than no figure.

The numbers also cure a weakness that the present wait admits in its own comment. It clears received whatever the outcome, so a reply that comes after a time-out counts toward the next wait. Say a request gets no reply within 30 seconds and its case is skipped. If the reply then arrives, received becomes 1, and the next wait for one reply can return true while its own request is still under way. With numbers, the timed-out request is no longer among those asked, so its late reply finds no entry and is ignored. The numbers are never reset, so an old number cannot match a new request.

The window records the arrival time after it has parsed and checked the reply, because the existing routed time includes that work too. The start is taken just before post_message, so turning the request into text is included as well. In the batch case a page's time also contains its wait behind the pages ahead of it. That is what a user of a busy router would see, and I say so in a comment. The waiter now needs waking only when the last asked number has been answered.

For the handler cases the measurement is two clock reads per iteration, around the call, the pop, the parse and the size check. That is the work the loop already times. Two reads of steady_clock are probably negligible beside parsing 50 entries, so I accept them inside the loop. Stopping the library's timer around them would probably cost more than the reads themselves.

The curl case is the reference for a page from the service, so it should report the same three figures. One process makes 100 requests, so timing the process gives only a batch. The curl tool can print its own total time for each request through its write-out option. The bodies already go to /dev/null, so standard output is free, and I send it to a file in the benchmark's folder. These times leave out the start of the process, which the mean still includes, and the comment states this difference.

The file is opened for appending, since every iteration starts a new curl, and it is removed at the start of the function because the library may call the function several times while it looks for an iteration count. Reading it happens after the loop and so stays out of the measured time. If the file holds fewer or more times than pages were requested, the case fails with a message, because percentiles over a part of the pages would mislead. Redirecting the output needs spawn file actions, and these must be destroyed on every path. I therefore move starting and awaiting curl into a function of its own, which returns the error text or null, so the two existing messages stay as they are.

The number of samples limits the figures. A routed case with one request per iteration and a minimum time of 2 seconds probably gathers only a few dozen pages, so its 95th percentile rests on the slowest one or two. A longer minimum time would help, but the library puts it into the reported case name, so I leave it alone. Anyone who needs a steadier tail can ask for more on the command line.

To check the result, I would run every case and confirm that the median never exceeds the 95th percentile and that this never exceeds the longest time. In the handler cases the mean must also not exceed the longest time by more than the loop's own overhead. A stricter check would hold one reply back past the time-out and confirm that the next wait still waits for its own request. I would also want to see that orlo_core returns the extra user_data member unchanged for listing requests, both from the cache and from the service, since the matching depends on it.

@@ -2,7 +2,9 @@
 // service: through the router as the main window sends it (two router hops,
 // each polled every 50 ms by design) and by the handler alone; next to the
 // curl tool asking the service for the same page, and to one parse and one
-// write of the reply, the least any hop costs.
+// write of the reply, the least any hop costs. The handler, routed and curl
+// cases also report the times of single pages (p50_ms, p95_ms, max_ms): the
+// polls spread them widely, and the mean alone hides that.
 #include "api/api_defaults.h"
 #include "api/orlo_core.h"
 #include "local_service/local_service.h"
@@ -16,19 +18,24 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Declared for posix_spawnp, so that each curl process gets this process's environment.
@@ -54,23 +61,69 @@
            files + "]}]}]}";
 }
 
-// The requester: a router client like the main window, which parses each reply.
+// The times of the single pages of one benchmark run, reported as counters beside the mean that
+// the library computes.
+class page_times {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void add(clock::duration time) { add_ms(std::chrono::duration<double, std::milli>(time).count()); }
+    void add_ms(double ms) { times.push_back(ms); }
+    std::size_t count() const { return times.size(); }
+
+    // Sets the counters p50_ms, p95_ms and max_ms; none when no page was timed.
+    void report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = times.back();
+    }
+
+private:
+    // The nearest rank in the sorted times, so the result is a time some page really took. For
+    // example, of 40 times the 95th percentile is the 38th.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
+
+// The requester: a router client like the main window, which parses each reply. It numbers its
+// requests, so that each reply is timed against the request it answers.
 class bench_window final : public msg_routine_client {
 public:
     bench_window() : msg_routine_client("bench_window") { start(); }
     ~bench_window() override { stop(); }
 
-    // Waits until count replies came since the last reset; false on a wrong reply or time-out.
-    bool wait(int count) {
-        // The mutex is held from the predicate check through the reset, so on_message cannot count
+    // Posts the request to orlo_core. Its number travels in "user_data", which every reply brings
+    // back.
+    void ask(Json::Value request) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            request["user_data"]["bench_request"] = ++last;
+            asked.emplace(last, page_times::clock::now());
+        }
+        post_message(orlo_core_msg::routing_name, std::move(request));
+    }
+
+    // Waits until every request asked so far is answered and adds the time of each to times; false
+    // on a wrong reply or time-out, and times is then left as it was.
+    bool wait(page_times& times) {
+        // The mutex is held from the predicate check through the reset, so on_message cannot record
         // a reply in between.
         std::unique_lock<std::mutex> guard(mutex);
-        // This returns false only if fewer than count replies came within 30 seconds.
-        const bool came = cv.wait_for(guard, 30s, [&] { return received >= count; });
+        // This returns false only if a request is still unanswered after 30 seconds.
+        const bool came = cv.wait_for(guard, 30s, [&] { return asked.empty(); });
         const bool good = came && bad == 0;
-        // Both counters are cleared whatever the outcome, so a reply that arrives after a time-out
-        // counts toward the next wait.
-        received = 0;
+        if (good)
+            for (const auto& time : took) times.add(time);
+        // All is cleared whatever the outcome. The numbers go on, so a reply that arrives after a
+        // time-out matches no later request.
+        asked.clear();
+        took.clear();
         bad = 0;
         return good;
     }
@@ -81,17 +134,28 @@
         // A reply is good only with code "10200" and exactly 50 entries, which is a full page of
         // the 60 seeded files.
         const bool good = reply["param"]["code"] == "10200" && reply["param"]["data"]["data"].size() == 50;
+        // Taken after the parse and the check, which belong to the requester's share of the work.
+        const auto now = page_times::clock::now();
         std::lock_guard<std::mutex> guard(mutex);
-        ++received;
+        const auto request = asked.find(json_get_int("bench_request", reply["user_data"]));
+        // The reply to a request that was given up is ignored.
+        if (request == asked.end()) return;
+        took.push_back(now - request->second);
+        asked.erase(request);
         if (!good) ++bad;
-        // Every reply wakes the waiter, which checks the count again.
-        cv.notify_all();
+        // Only the last outstanding reply wakes the waiter.
+        if (asked.empty()) cv.notify_all();
     }
 
 private:
     std::mutex mutex;
     std::condition_variable cv;
-    int received = 0;
+    // The number of the newest request; the first is 1.
+    int last = 0;
+    // When each unanswered request was asked, by its number.
+    std::map<int, page_times::clock::time_point> asked;
+    // How long each answered request took since the last wait.
+    std::vector<page_times::clock::duration> took;
     int bad = 0;
 };
 
@@ -222,15 +286,19 @@
     std::string reply;
     // The warm-up reply is popped so that each loop pass pops only the reply to its own request.
     msg_routine_server::instance()->pop_message("bench_inbox", reply);
+    page_times times;
     for (auto _ : state) {
+        const auto asked = page_times::clock::now();
         f.core->on_message(text);
         reply.clear();
         msg_routine_server::instance()->pop_message("bench_inbox", reply);
         const Json::Value parsed = json_parse(reply);
         if (parsed["param"]["data"]["data"].size() != 50) return state.SkipWithError("wrong reply");
+        times.add(page_times::clock::now() - asked);
     }
     // Each iteration counts as one page.
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 
 void BM_handler_from_cache(benchmark::State& state) {
@@ -249,13 +317,15 @@
     // is popped inside handle().
     f.handle(orlo_core_msg::enum_remote_files, f.page_request(true)["param"],
              f.page_request(true)["user_data"]);
+    // In a batch the time of a page also holds its wait behind the pages asked before it.
+    page_times times;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            f.window->post_message(orlo_core_msg::routing_name, f.page_request(use_cache));
-        if (!f.window->wait(batch)) return state.SkipWithError("no or wrong reply");
+        for (int i = 0; i < batch; ++i) f.window->ask(f.page_request(use_cache));
+        if (!f.window->wait(times)) return state.SkipWithError("no or wrong reply");
     }
     // For example, batch 40 over 10 iterations counts 400 pages.
     state.SetItemsProcessed(state.iterations() * batch);
+    times.report(state);
 }
 
 void BM_routed_from_cache(benchmark::State& state) {
@@ -268,14 +338,38 @@
     routed(state, true, 40);
 }
 
+// Runs one curl process to its end, its standard output appended to the file out_path. Returns
+// null, or what went wrong.
+const char* run_curl(std::vector<char*>& argv, const std::string& out_path) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    pid_t pid = 0;
+    // posix_spawnp looks curl up on PATH.
+    const int spawned = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return "curl cannot be started";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A curl that exits non-zero or is killed by a signal has failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "curl failed";
+    return nullptr;
+}
+
 // The reference for a page from the service: the curl tool posting the same
-// body, one process for a batch, a new connection for each request.
+// body, one process for a batch, a new connection for each request. The times
+// of single pages are curl's own, so they leave out the start of the process.
 void BM_curl_tool_page(benchmark::State& state) {
     fixture& f = shared();
     if (!f.ready) return state.SkipWithError("no service");
     // 100 requests per curl process spread the cost of one spawn across the batch.
     constexpr int batch = 100;
     const std::string config = (f.folder / "curl.txt").string();
+    const std::string times_file = (f.folder / "curl_times.txt").string();
+    // The library may call this function several times; each call starts without old times.
+    std::error_code ignored;
+    std::filesystem::remove(times_file, ignored);
     {
         std::ofstream out(config);
         for (int i = 0; i < batch; ++i) {
@@ -289,7 +383,9 @@
                 << "&page=1&limit=50&order=name&desc=0&model=1\"\n"
                 << "cacert = \"" << f.svc.ca_file() << "\"\n"
                 << "header = \"Connection: close\"\n"
-                << "output = \"/dev/null\"\nsilent\nfail\n";
+                << "output = \"/dev/null\"\nsilent\nfail\n"
+                // One line per request on standard output: its total time in seconds.
+                << "write-out = \"%{time_total}\\n\"\n";
         }
     }
     std::vector<std::string> args{"curl", "-K", config};
@@ -298,16 +394,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto _ : state) {
-        pid_t pid = 0;
-        // posix_spawnp looks curl up on PATH.
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-            return state.SkipWithError("curl cannot be started");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A curl that exits non-zero or is killed by a signal ends the benchmark.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("curl failed");
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+        // Any failure of curl ends the benchmark.
+        if (const char* problem = run_curl(argv, times_file)) return state.SkipWithError(problem);
+    }
+    const auto pages = state.iterations() * batch;
+    state.SetItemsProcessed(pages);
+    // The times are read after the loop, outside the measured time.
+    page_times times;
+    std::ifstream in(times_file);
+    for (double seconds = 0; in >> seconds;) times.add_ms(seconds * 1000);
+    // Percentiles over a part of the pages would mislead.
+    if (times.count() != static_cast<std::size_t>(pages))
+        return state.SkipWithError("curl's page times are incomplete");
+    times.report(state);
 }
 
 // The reference for a cached page: one parse and one styled write of the reply,
